The effect tab lets a user edit a form's entrance animation from any of its inputs, and the label above the box says the setting is common to the form. The preview does not follow this: it plays only in the component that is selected, so the user never sees how the whole form will enter the page. When a form or one of its inputs is selected, a preview should play in the send button and in the inputs of that form on the current page. Other components keep previewing alone, and a preview still stores nothing.

The sheet already treats the animation of a form input as something that belongs to the form. On load it captures the form and records edits through `onModifyForm` in place of `onModifyElement`. The comment there gives the reason: all inputs of a form enter the page with the form's animation. The preview path ignores that. `onPreviewAnimation` puts the animation into one `ComponentRefreshContext` and calls `modifyComps` once, for the selected item.

The result contradicts what the tab says about itself. An edit made on one input changes how each input of the form enters the page, while the preview of that edit moves a single field. A user comparing effects for a form with several fields has to imagine the rest, although those fields are in the same scene with web views of their own.

The send button belongs in the preview too. `DataItemForm` is itself a component, its `animation()` is the property that the box edits for an input, and it does not override `entranceAnimation`, so the button enters with that same animation. The reverse case follows from this: when the form itself is selected, its animation is also the one its inputs use, so a preview started there should reach the inputs as well.

To find the form at preview time I use `formOfSelection()`. It returns the selected form, or the form of the selected second-generation input, and null otherwise, which is exactly the distinction I need. `captureFormOfSelection()` would find the same form, but it also makes the inspector capture the form's XML as the starting point of an edit. Doing that for a preview could move the baseline of the next undo step, so the preview must stay away from it. I also leave the sheet without a remembered form pointer, because a lookup at each request cannot become outdated.

For the members of the form, `inputsOfForm` already searches a page for the inputs bound to a form, so I do not compare form identifiers myself. It returns component data, whereas `modifyComps` takes a `PageItem`. I therefore go through `pageItems()` of the scene and keep the items whose `dataItemBase()` is the form or one of those inputs. I choose `pageItems()` over `currentPageItems()` because a form may lie in the page's template, and its button should then play too.

The selected item always comes first in the list and does not depend on the search. This matters because `inputsOfForm` returns an empty list when the project has no screen to generate. In that case the selected component still plays, as it does today, together with the send button if that is another item on the scene. The loop skips the selected item when it meets it again, so no component receives the same preview twice. If the scene has no current page, the list holds the selected item alone, and `inputsOfForm` is never called with a null page.

Take a page with a text, a form's send button and two inputs, A and B, where A is selected and the requested effect is `fadeIn`. At present `modifyComps` runs once, for A, and B and the button stay still. With the new code the list is A followed by the button and B in scene order, so `modifyComps` runs three times with the same context. The text is neither the form nor one of its inputs, so it is left out.

If the text is selected on that same page, `formOfSelection()` returns null. `previewedItems` then returns a list with only the text, and there is one call, the same as now. An input that finds no form takes this path too and previews alone.

One context can serve all the calls. It only has `refresh` set to false and the injected animation, `modifyComps` takes it by const reference, and nothing about a particular item is put into it. The stored animation of the form and of each component is left alone, since the requested value travels only in `injection.animation`. The check for a missing scene, proxy or selected item probably sits just above the context, and it still covers the loop, because the loop uses the same scene and proxy.

Two comments need care as well. The one on the unique connection says that it keeps one request from playing several previews, which would read as wrong once a request reaches several components. What the connection really prevents is the slot running twice for one request, so I word it that way. The comment on the form's animation should also mention the preview, because the rule it states is now the reason for both behaviours.

A test should build a page with two forms, each with its own inputs, and an unrelated component. Previewing from an input of the first form should reach that form's button and inputs once each, and neither the second form nor the unrelated component. Previewing from the button should reach the same set. The test should also check that the undo stack and the form's stored `effect()` are unchanged afterwards, and that an unrelated component still previews alone. It remains to be checked that `captureFormOfSelection()` and `formOfSelection()` always agree for an input, since the box edits the input's own animation when the capture gives null; their documented contract suggests that they do.

@@ -2,7 +2,9 @@
  * Shows the selected component's entrance animation in an AnimationBox, rebound at each load. For
  * a form input the box gets the animation of the form in place of the component's own, and a label
  * above it says so. Edits end in the sheet's modify slots. A preview request takes another path:
- * the animation it carries goes to the web view proxy and is not stored.
+ * the animation it carries goes to the web view proxy and is not stored. It plays in the selected
+ * component and, when a form or one of its inputs is selected, in the rest of that form as well:
+ * the send button and the inputs, which all enter the page with the form's animation.
  */
 #include "SheetEffectWidget.h"
 
@@ -20,7 +22,43 @@
 #include "WebView/WebViewCompProxyHandler.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the item shows a part of the form: the form's own component, which is its send button,
+// or one of the form's inputs.
+bool isPartOfForm(const PageItem *item, const DataItemForm *form, const QList<DataItemFormV2Input *> &inputs)
+{
+    DataItemBase *data = item->dataItemBase();
+    if (data == form)
+        return true;
+    DataItemFormV2Input *input = dynamic_cast<DataItemFormV2Input *>(data);
+    return input && inputs.contains(input);
+}
+
+// The items a preview plays in: the selected one first, then the other parts of its form. The form
+// is null for a component that belongs to none, which is previewed alone.
+QList<PageItem *> previewedItems(const Scene *scene, PageItem *selected, DataItemForm *form)
+{
+    QList<PageItem *> items;
+    items.append(selected);
+    const BasePage *page = form ? scene->currentPage() : nullptr;
+    if (!page)
+        return items;
+    const QList<DataItemFormV2Input *> inputs = form->inputsOfForm(page);
+    // The items of the template layers are searched too: the form may lie in the page's template.
+    const QList<PageItem *> candidates = scene->pageItems();
+    for (PageItem *candidate : candidates) {
+        // The selected item is in the list already, whatever the search of the inputs gave.
+        if (candidate != selected && isPartOfForm(candidate, form, inputs))
+            items.append(candidate);
+    }
+    return items;
+}
+
+} // namespace
 
 SheetEffectWidget::SheetEffectWidget(QWidget *parent)
     : SheetWidget(parent), mAnimationBox(new AnimationBox(this)), mInfoLabel(new Label(this))
@@ -63,7 +101,8 @@
     // The component's own animation is the default target, replaced below once a form is found.
     AnimationProperty *animation = &data->animation();
     // All inputs of a form enter the page with the form's animation: a
-    // change of it is one of the form.
+    // change of it is one of the form, and a preview of it plays in the
+    // whole form (onPreviewAnimation).
     DataItemForm *form = dynamic_cast<DataItemFormV2Input *>(data) ? captureFormOfSelection() : nullptr;
     // Null both for a component that is no form input and for an input whose form was not
     // captured; the component's own animation is then edited.
@@ -75,8 +114,9 @@
     mAnimationBox->bindProperty(animation);
     connect(mAnimationBox, &GroupBoxExpandableInspector::modified, this,
             form ? &SheetWidget::onModifyForm : &SheetWidget::onModifyElement, Qt::UniqueConnection);
-    // Loading repeats with each selection on the same two objects; the unique connection keeps one
-    // request from playing several previews.
+    // Loading repeats with each selection on the same two objects; the unique connection keeps the
+    // slot from running several times for one request. The slot itself may play the animation in
+    // several components, once in each.
     connect(mAnimationBox, &AnimationBox::previewRequested, this, &SheetEffectWidget::onPreviewAnimation,
             Qt::UniqueConnection);
 }
@@ -94,7 +134,11 @@
     }
     ComponentRefreshContext context;
     context.refresh = false;
-    // The animation travels in the context alone, so the component's data is not touched.
+    // The animation travels in the context alone, so the data of no component is touched. Nothing of
+    // a particular item is put into the context, so one serves all of them.
     context.injection.animation = animation;
-    scene->webViewProxy()->modifyComps(item, context);
+    // The form is only looked up here: capturing it, as the load does, would prepare an edit.
+    const QList<PageItem *> items = previewedItems(scene, item, formOfSelection());
+    for (PageItem *previewed : items)
+        scene->webViewProxy()->modifyComps(previewed, context);
 }
